These tests promise that a refused packet leaves the database as it was, but the shared check of a refusal looks only at the error message. What was written is left to a few hand-picked columns, so a stray write to another column or another table would pass. Each refusal should also show that the seeded rows and the row totals of the tables involved are unchanged. The tests should also cover packets that mix an honest change with a forged new row, for the cheque run, the clearing and the countries: such a packet must be refused whole.

The comment at the top of these tests says that a forged packet fails and leaves the database as it was. The helper every refusal goes through, `EsperaErro`, proves only the first half: it asserts that `ErrorCount` is 1 and compares the message of the first error. It never reads the database, and `EsperaAlteradoOutroUsuario` merely forwards to it with a fixed message.

What the database holds afterwards is checked separately, by selects that name a row and a column. The packet sent inside the client's own transaction is a good example. After `drCommit`, the test reads `DESCRICAOHISTORICO` of movement 800 and `VALORRECEBER` of instalment 811. The comment above it claims that nothing of the packet was written, which is wider than two columns.

A concrete case shows the gap. Receipt 812 is seeded with `VALORRECEBIDO` 95 and ties movement 800 to instalment 811. Suppose a faulty statement sets that amount to 90 while the packet is still refused with the right message. Under the present lines both selects after the commit give what they expect, and the test passes. With the tables compared as a whole, the text for receipt 812 changes from 95 to 90 and the test fails, naming the case.

The second gap is in the packets themselves. In the clearing and countries tests, the honest change is sent alone. That shows it works, but it doesn't show what happens to it when a forged row travels in the same packet. The contract of `TApplyResult` is that the rows go in one transaction, which is committed only when the error count is within the limit. These tests pass 0 as the limit, so one refused row must take the honest one back with it.

For the first gap I keep a description of the watched tables as text. `kTabelasVigiadas` lists each table, the key of a row known to exist there and the columns to compare; `BOLETOS` and `BAIXAPAGARRECEBER` have no such row, so only their totals count. `Foto` produces one line per table with the number of rows and, where there is a row, its values. The total catches a row inserted under any key or one deleted, and the values catch an update of the seeded row.

I considered adding one more select after each refusal. That repeats the weakness, because each author again has to guess where a stray write might land. I also considered taking a description immediately before and after every `ApplyUpdates`, but that would double the reads and force every call to change. The fixture can take it once in `SetUp`, and every refusal can be compared with it.

That works because, in each test that has both, the refusals come before the honest change that succeeds. The comment on `antes_` states this so that whoever adds a case keeps the order. `EsperaIntacto` also replaces `antes_` with what it has just read, so if one case does write something, the next case isn't blamed for it.

Turning `EsperaErro` and `EsperaAlteradoOutroUsuario` into fixture members with the same arguments lets the existing calls stand as written and gain the comparison. The old body survives as the free function `ConfereErro`. Its `ASSERT_EQ` returns only from that function, so the tables are still compared when the number of errors is wrong, which is when a look at the data is most useful.

The client-steered transaction needs separate treatment. When the apply returns there, the transaction is still open, and what matters is the state after the client commits. Reading the same tables from a second attachment in the middle would prove little and could perhaps wait on the open transaction, depending on how that attachment reads. So this case calls `ConfereErro` alone and then `EsperaIntacto` after `drCommit`. The two existing selects stay, since they state the expected values outright.

The row values are read as text in SQL. `Valor` gives back only the first column of the first row, so I join the columns in one expression, each cast to a varchar and with null shown as the word null. Without the `coalesce`, one null column would make the whole joined text null and hide every other column. `Foto` also expects the result not to be null, so a watched row that has disappeared is reported instead of comparing as two empty texts.

One seed has to move. The images test inserts image 900 in its own body, which would run after `SetUp` has described `IMAGENS`; the total would then differ by one and the refusal would be reported as a write. Putting that insert with the other seeds makes the row exist for every test, and the images test otherwise runs as before.

For mixed packets, the cheque run is the clearest case, because its honest and forged rows are both new rows of the same provider. One names account 500 and the other account 991, which doesn't exist, and both carry the number 43. If account 500 holds 10 beforehand, the test expects a single refusal and still 10 afterwards, not 43. I send the packet in both orders: with the honest row first, the server has probably already run its statement and has to undo it, while with the forged row first it may stop before reaching it.

The clearing and the countries get the same treatment inside their existing tests. The statement identifier `EXTRATO-1` is sent first with a new movement 992, and the municipal code 1 first with a new country 9901. Both packets must fail with the message for new rows and leave the tables alone. The dataset is then reopened and the same honest change is sent by itself, which the existing checks still expect to succeed. Using the same values in both steps means a failure can't be blamed on the value.

I don't mix two forged rows in one packet, because the number of errors would then depend on whether the resolver stops at the first one, and that isn't what these tests are about. The cost of the new comparison is about two short selects per watched table for each refusal, which is acceptable against a local throw-away database. No existing expectation is dropped; the wider comparison stands beside them.

@@ -2,7 +2,9 @@
 // no statement for, a statement that finds no row, nested rows of a list that is only read. Each
 // goes over the wire as a forged packet, fails (a new row or a deletion the form does not take with
 // a message of its own, a change with the message of a row changed by another user) and leaves the
-// database as it was; the honest change beside them still goes through.
+// database as it was: the rows the tests know and the number of rows of every table watched are
+// compared after each refusal. An honest change sent in the same packet as a forged new row is
+// refused with it; sent alone, it still goes through.
 #include "CenarioEmpresas.h"
 #include "platform/core/Currency.h"
 #include "platform/core/DateTime.h"
@@ -11,6 +13,7 @@
 #include "platform/remote/RemoteDataProvider.h"
 #include "tests/support/ImpressaoTextos.h"
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,38 @@
     u"Não é possível incluir registros aqui: só os registros já gravados podem ser alterados."_s;
 const QString kExclusaoNaoPermitida =
     u"Não é possível excluir registros aqui: só os registros já gravados podem ser alterados."_s;
+
+// A table the packets of these tests are aimed at, or whose rows hang from theirs: the key of a
+// row it is known to have and the columns of that row that are compared (none: only the number of
+// rows of the table is).
+struct TTabelaVigiada {
+    const char16_t* tabela;
+    int pk;
+    std::vector<const char16_t*> colunas;
+};
+
+const std::vector<TTabelaVigiada> kTabelasVigiadas = {
+    {u"BOLETOS", 0, {}},
+    {u"BAIXAPAGARRECEBER", 0, {}},
+    {u"CONTACORRENTE", 500, {u"FK_EMPRESAS", u"CONTACORRENTE", u"ATIVO", u"NUMEROULTIMOCHEQUE"}},
+    {u"ENTIDADES", 700, {u"CODIGO", u"NOME", u"FK_EMPRESAS", u"CLIENTE", u"FORNECEDOR"}},
+    {u"TITULOPAGARRECEBER", 600,
+     {u"FK_EMPRESAS", u"PAGARRECEBER", u"DATAEMISSAO", u"DOCUMENTO", u"VALORORIGINAL", u"VALORTOTAL"}},
+    {u"PARCPAGARRECEBER", 601,
+     {u"FK_TITULOPAGARRECEBER", u"NUMERODAPARCELA", u"DOCUMENTOPARCELA", u"DATAVENCIMENTO", u"VALORPARCELA",
+      u"VALORTOTAL", u"VALOREMABERTOPARCELA"}},
+    {u"ADMCARTAOCREDITO", 30, {u"FK_EMPRESAS", u"CODADMCARTAO", u"NOME", u"CARTAOCREDITO", u"CARTAODEBITO"}},
+    {u"MOVTOCONTACORRENTE", 800,
+     {u"FK_EMPRESAS", u"FK_CONTACORRENTE", u"DEBITOCREDITO", u"VALOR", u"DATAEMISSAO", u"DATACOMPENSACAO",
+      u"VINCULADO", u"LANCAMENTO", u"DESCRICAOHISTORICO", u"IDLCTOBANCO"}},
+    {u"CONTROLECARTAO", 810,
+     {u"FK_EMPRESAS", u"FK_ADMCARTAOCREDITO", u"CODIGO", u"CARTAODEBITOCREDITO", u"VALORVENDA"}},
+    {u"PARCELASCONTROLECARTAO", 811, {u"FK_CONTROLECARTAO", u"NUMEROPARCELA", u"VALORRECEBER"}},
+    {u"RECEBIMENTOPARCCONTROLECARTAO", 812,
+     {u"FK_MOVTOCONTACORRENTE", u"FK_PARCELASCONTROLECARTAO", u"VALORRECEBIDO"}},
+    {u"PAISES", 1, {u"NOME", u"CODIGOBACEN", u"CODIGOBARUERI"}},
+    {u"IMAGENS", 900, {u"CODIGO", u"DESCRICAO"}},
+};
 
 class LinhasSemEfeito : public ::testing::Test {
 protected:
@@ -55,6 +90,7 @@
                  "values (811, 810, 1, 95)"_s,
                  u"insert into RECEBIMENTOPARCCONTROLECARTAO (PK, FK_MOVTOCONTACORRENTE, FK_PARCELASCONTROLECARTAO,\n"
                  "  VALORRECEBIDO) values (812, 800, 811, 95)"_s,
+                 u"insert into IMAGENS (PK, CODIGO, DESCRICAO) values (900, 900, 'LOGO')"_s,
              })
             c_->Executa(sql);
     }
@@ -63,17 +99,64 @@
         c_ = nullptr;
     }
     TCenarioEmpresas& C() { return *c_; }
+    void SetUp() override { antes_ = Foto(); }
+    // The watched tables as text, to compare before and after a packet.
+    QString Foto();
+    // The watched tables must be as they were when last compared (or when the test began).
+    void EsperaIntacto(const std::string& caso);
+    // A refused packet: the single error `mensagem`, and the watched tables as they were.
+    void EsperaErro(const TApplyResult& r, const QString& mensagem, const std::string& caso);
+    void EsperaAlteradoOutroUsuario(const TApplyResult& r, const std::string& caso);
+
+    // A test sends the packets that are refused before the honest change that goes through, which
+    // would no longer match this.
+    QString antes_;
     static TCenarioEmpresas* c_;
 };
 
 TCenarioEmpresas* LinhasSemEfeito::c_ = nullptr;
 
 // The single error of an apply, which must be `mensagem`.
-void EsperaErro(const TApplyResult& r, const QString& mensagem, const std::string& caso) {
+void ConfereErro(const TApplyResult& r, const QString& mensagem, const std::string& caso) {
     ASSERT_EQ(r.ErrorCount, 1) << caso;
     EXPECT_EQ(r.Errors[0].Message, mensagem) << caso;
 }
-void EsperaAlteradoOutroUsuario(const TApplyResult& r, const std::string& caso) {
+
+// One line for each table: its number of rows, then the values of the row watched.
+QString LinhasSemEfeito::Foto() {
+    QStringList linhas;
+    for (const TTabelaVigiada& t : kTabelasVigiadas) {
+        const QString tabela = QString::fromUtf16(t.tabela);
+        const int registros = C().Conta(u"select count(*) from "_s + tabela);
+        QString linha = u"%1: %2 registros"_s.arg(tabela, QString::number(registros));
+        if (!t.colunas.empty()) {
+            // a null column would make the whole text null: it is written as a word
+            QStringList colunas;
+            for (const char16_t* coluna : t.colunas)
+                colunas.append(
+                    u"coalesce(cast(%1 as varchar(100)), 'null')"_s.arg(QString::fromUtf16(coluna)));
+            const QVariant valores = C().Valor(u"select %1 from %2 where PK = %3"_s.arg(
+                colunas.join(u" || '/' || "_s), tabela, QString::number(t.pk)));
+            EXPECT_FALSE(valores.isNull()) << tabela.toStdString() << " lost row " << t.pk;
+            linha += u"; PK %1: %2"_s.arg(QString::number(t.pk), valores.toString());
+        }
+        linhas.append(linha);
+    }
+    return linhas.join(u"\n"_s);
+}
+
+void LinhasSemEfeito::EsperaIntacto(const std::string& caso) {
+    const QString agora = Foto();
+    EXPECT_EQ(agora, antes_) << caso;
+    antes_ = agora; // the next case answers only for its own packet
+}
+
+void LinhasSemEfeito::EsperaErro(const TApplyResult& r, const QString& mensagem, const std::string& caso) {
+    ConfereErro(r, mensagem, caso);
+    EsperaIntacto(caso);
+}
+
+void LinhasSemEfeito::EsperaAlteradoOutroUsuario(const TApplyResult& r, const std::string& caso) {
     EsperaErro(r, kAlteradoOutroUsuario, caso);
 }
 
@@ -155,6 +238,35 @@
     }
 }
 
+// The row of an account beside the row of one that does not exist, in one packet: it is refused
+// whole, whichever row was made first, and the account keeps its last number.
+TEST_F(LinhasSemEfeito, TheHonestRowOfARefusedPacketIsNotWritten) {
+    auto s = C().EntraMaria(u"DmEmissaoCheques"_s, u"dspContaCorrente"_s);
+    TClientDataSet ds(u"cdsContaCorrente"_s);
+    const QString kUltimoCheque = u"select NUMEROULTIMOCHEQUE from CONTACORRENTE where PK = 500"_s;
+    const int ultimo = C().Conta(kUltimoCheque);
+    struct Ordem {
+        const char* caso;
+        int primeira;
+        int segunda;
+    };
+    const Ordem ordens[] = {
+        {"honest row first", 500, 991},
+        {"forged row first", 991, 500},
+    };
+    for (const Ordem& o : ordens) {
+        TCenarioEmpresas::Abre(*s->prov, ds, {{u"pk", 991}});
+        for (const int pk : {o.primeira, o.segunda}) {
+            ds.Append();
+            ds.FieldByName(u"PK")->SetAsInteger(pk);
+            ds.FieldByName(u"NUMEROULTIMOCHEQUE")->SetAsInteger(43);
+            ds.Post();
+        }
+        EsperaErro(s->prov->ApplyUpdates(ds.Delta(), 0), kInclusaoNaoPermitida, o.caso);
+        EXPECT_EQ(C().Conta(kUltimoCheque), ultimo) << o.caso;
+    }
+}
+
 // The account's last cheque number is written through a new row that names the account: the
 // honest row still goes through.
 TEST_F(LinhasSemEfeito, TheChequeRunStillWritesTheAccountsLastNumber) {
@@ -211,9 +323,11 @@
     // The same packet in a transaction the client steers, which the client then commits: nothing
     // of it was written.
     s->prov->DataRequest(QVariant(int(drIniciaTransacao)));
-    EsperaErro(s->prov->ApplyUpdates(ds.Delta(), 0), kLoteSoExclusao,
-               "batch and nested, client's transaction");
+    // the tables are compared only after the client's commit, when the transaction is over
+    ConfereErro(s->prov->ApplyUpdates(ds.Delta(), 0), kLoteSoExclusao,
+                "batch and nested, client's transaction");
     s->prov->DataRequest(QVariant(int(drCommit)));
+    EsperaIntacto("batch and nested, client's transaction");
     EXPECT_EQ(C().Valor(u"select DESCRICAOHISTORICO from MOVTOCONTACORRENTE where PK = 800"_s).toString(),
               u"LOTE CARTAO"_s);
     EXPECT_EQ(C().Conta(u"select cast(VALORRECEBER as integer) from PARCELASCONTROLECARTAO where PK = 811"_s),
@@ -251,6 +365,23 @@
     ds.Edit();
     ds.FieldByName(u"IDLCTOBANCO")->SetAsString(u"EXTRATO-1"_s);
     ds.Post();
+    // With a new movement in the same packet, the clearing's own change is not written either.
+    ds.Append();
+    ds.FieldByName(u"PK")->SetAsInteger(992);
+    ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(1);
+    ds.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(500);
+    ds.FieldByName(u"DEBITOCREDITO")->SetAsString(u"C"_s);
+    ds.FieldByName(u"VALOR")->SetAsCurrency(Currency(10));
+    ds.FieldByName(u"DATAEMISSAO")->SetAsDateTime(FromQDate(QDate(2026, 3, 10)));
+    ds.Post();
+    EsperaErro(s->prov->ApplyUpdates(ds.Delta(), 0), kInclusaoNaoPermitida, "clearing and new movement");
+
+    // Sent alone, the same change goes through.
+    TCenarioEmpresas::Abre(*s->prov, ds, periodo);
+    ASSERT_TRUE(ds.Locate(u"PK"_s, 800));
+    ds.Edit();
+    ds.FieldByName(u"IDLCTOBANCO")->SetAsString(u"EXTRATO-1"_s);
+    ds.Post();
     EXPECT_EQ(s->prov->ApplyUpdates(ds.Delta(), 0).ErrorCount, 0);
     EXPECT_EQ(C().Valor(u"select IDLCTOBANCO from MOVTOCONTACORRENTE where PK = 800"_s).toString(), u"EXTRATO-1"_s);
 }
@@ -303,6 +434,19 @@
     ds.Edit();
     ds.FieldByName(u"CODIGOBARUERI")->SetAsInteger(1);
     ds.Post();
+    // With a new country in the same packet, the municipal code is not written either.
+    ds.Append();
+    ds.FieldByName(u"PK")->SetAsInteger(9901);
+    ds.FieldByName(u"NOME")->SetAsString(u"PAIS NOVO"_s);
+    ds.FieldByName(u"CODIGOBACEN")->SetAsInteger(9901);
+    ds.Post();
+    EsperaErro(s->prov->ApplyUpdates(ds.Delta(), 0), kInclusaoNaoPermitida, "municipal code and new country");
+
+    // Sent alone, the same change goes through.
+    abre();
+    ds.Edit();
+    ds.FieldByName(u"CODIGOBARUERI")->SetAsInteger(1);
+    ds.Post();
     EXPECT_EQ(s->prov->ApplyUpdates(ds.Delta(), 0).ErrorCount, 0);
     EXPECT_EQ(C().Conta(u"select CODIGOBARUERI from PAISES where PK = 1"_s), 1);
 }
@@ -310,7 +454,6 @@
 // The images' provider writes its own statements on IMAGENS: a change of nothing but a column its
 // query does not have fails, and the row stays as it was.
 TEST_F(LinhasSemEfeito, AChangeOfAColumnTheQueryLacksIsRefused) {
-    C().Executa(u"insert into IMAGENS (PK, CODIGO, DESCRICAO) values (900, 900, 'LOGO')"_s);
     auto s = C().EntraMaria(u"DMLib"_s, u"dspCadImagens"_s);
     TClientDataSet ds(u"cdsForjado"_s);
     TFieldDef pk;
